A digits-only field gives an input method or on-screen keyboard no sign that it wants digits, and reports the line edit's general maximum length instead of the field's character limit. Users can therefore get a letter keyboard and type text that the field then refuses. The field should ask for digit input and report the length it really accepts, including after the limit changes while the field has focus.

The constructor stores the character limit and installs a DigitValidator, but it says nothing to the input method. The input method hints stay at Qt's default, so an on-screen keyboard has no reason to offer its digit layout. The limit is also kept privately: setCharLimit only assigns m_limit and never passes it to QLineEdit::setMaxLength. In event(), an InputMethodQuery falls into the default branch, so QLineEdit answers Qt::ImMaximumTextLength with maxLength(), which knows nothing of m_limit. The input method learns of both rules only when its text is refused with a beep.

For the hints, the constructor can add Qt::ImhDigitsOnly to whatever inputMethodHints() already holds. The obvious way to report the length would be setMaxLength(m_limit), but QLineEdit then truncates text given to setText. This class promises that the program may show any text, even one beyond the limit, so maxLength() has to stay as it is. Overriding inputMethodQuery would need a new declaration in the class, whereas event() already receives the query. I therefore let QLineEdit::event answer first and then replace only the Qt::ImMaximumTextLength value, and only if it was asked for.

The value is not simply m_limit. An input method's text is refused for its length only when the result is longer than both the limit and the text before it, so a longer text set by the program can still be edited at its present length. The longest acceptable text is the larger of m_limit and the current text size. I cap that at maxLength(), because setCharLimit accepts values above 32767 and QLineEdit would still stop at its own maximum. With DigitEdit(8) and an empty field, the query returns 32767 today if nobody has called setMaxLength; it will return 8. If the program sets a text of 12 characters in the same field, the query will return 12, so an input method that honours the value has no reason to cut the text to 8.

An input method may keep an earlier answer while the field has focus, so setCharLimit has to announce a change. updateMicroFocus() does that and has no effect when the widget is not the focus object. Returning early when the limit is unchanged avoids needless updates, and zero or negative arguments still become 32767 before the comparison. The query branch returns before the user input bookkeeping, just as the default branch does, so a query is never counted as typing.

A test should send a QInputMethodQueryEvent for Qt::ImHints and Qt::ImMaximumTextLength, because calling inputMethodQuery directly still gives QLineEdit's own length. It should pin the digits hint, the value 8 for an empty field, the value 12 for the longer program text, and the new value after setCharLimit. It should also check that setText still keeps all 12 characters. How strictly a keyboard follows the hint depends on the platform, so the existing refusals remain necessary.

@@ -48,11 +48,18 @@
 {
     setCharLimit(maxChars);
     setValidator(new DigitValidator(this));
+    // An on-screen keyboard shows its digits.
+    setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 void DigitEdit::setCharLimit(int maxChars)
 {
-    m_limit = maxChars > 0 ? maxChars : 32767;
+    const int limit = maxChars > 0 ? maxChars : 32767;
+    if (limit == m_limit)
+        return;
+    m_limit = limit;
+    // An input method at work in the field may hold the old limit.
+    updateMicroFocus();
 }
 
 bool DigitEdit::isDigits(const QString& text)
@@ -108,6 +115,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::InputMethodQuery: {
+        const bool handled = QLineEdit::event(event);
+        // The line edit knows only its own maximum length, which is not set to the limit: it would
+        // cut a longer text set by the program. Such a text may be edited up to its present length.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImMaximumTextLength) {
+            const int longest = std::max(m_limit, static_cast<int>(text().size()));
+            query->setValue(Qt::ImMaximumTextLength, std::min(longest, maxLength()));
+        }
+        return handled;
+    }
     default:
         return QLineEdit::event(event);
     }
